Choosing an organization as current after someone else has deleted it from the shared database clears the current flag of every organization and reports nothing. Such a choice should be refused with DbRowChangedError and the existing flag kept, so the program does not silently lose its current organization.

flagCurrentOrganization runs two statements in one transaction: the first sets orgCurent to 0 in every row, and the second sets it to 1 where orgID matches. The first never looks at the chosen key. Suppose organization 3 is current and the user picks 7, which a colleague has just deleted. Row 3 drops to 0, the second UPDATE matches nothing, and the transaction still commits. No organization is current and the caller gets no error. The comment above the function even records this outcome.

I want the same refusal that saving a stale organization already gives, DbRowChangedError. It is an AppError, so the general error report can show its text, and the callers need no new return value. Guarding the SQL alone would keep the flag on 3, but the caller would still believe that 7 had been chosen. So I look the row up first with organizationQuery and throw when recordCount() is 0.

The lookup and the transaction are separate steps, so a deletion can still fall between them. For that reason I also make the clearing UPDATE conditional on the chosen row existing. In that narrow case the call returns without an error, but 3 normally keeps its flag. I don't claim full isolation between the two UPDATE statements on a server, because that depends on its transaction level. With 3 current and 7 present, the result is the same as today: 3 becomes 0 and 7 becomes 1.

One side effect matters to callers: the lookup reopens the supplied dataset on another statement and leaves it closed, whether or not the choice is refused. A caller that keeps its list open across this call would have to reopen it, which still has to be checked in the organizations window. A test should flag a missing key while 3 is current, expect DbRowChangedError and find 3 still flagged. A second test should move the flag from 3 to an existing 7.

@@ -52,6 +52,16 @@
     for (const TextColumn &text : kTextColumns)
         record.*text.member = field(dataset, text.column).asString();
     return record;
+}
+
+// Refuses with DbRowChangedError an organization that is no longer in the table, deleted by someone
+// else since the list was read. The dataset is left closed either way.
+void requireOrganization(TSqlite3Dataset &dataset, qint64 orgID)
+{
+    openOn(dataset, kTable, organizationQuery(orgID));
+    const ClosedAtEnd closed(dataset);
+    if (dataset.recordCount() == 0)
+        throw DbRowChangedError();
 }
 
 } // namespace
@@ -125,10 +135,14 @@
 }
 
 // The order matters: all flags are cleared first, then one is set. With 3 current and 7 chosen, 3
-// drops to 0 and 7 becomes 1; a key that matches no row leaves none flagged.
+// drops to 0 and 7 becomes 1; a key that matches no row is refused and 3 stays current. The clearing
+// tests the key again, for a row deleted between the check and the transaction.
 void flagCurrentOrganization(TSqlite3Dataset &dataset, qint64 orgID)
 {
-    dataset.execInTransaction({{QStringLiteral("UPDATE tblOrganizations SET orgCurent = 0"), {}},
+    requireOrganization(dataset, orgID);
+    dataset.execInTransaction({{QStringLiteral("UPDATE tblOrganizations SET orgCurent = 0 "
+                                               "WHERE EXISTS (SELECT 1 FROM tblOrganizations WHERE orgID = ?1)"),
+                                {orgID}},
                                {QStringLiteral("UPDATE tblOrganizations SET orgCurent = 1 WHERE orgID = ?1"), {orgID}}});
 }
 
